The stacking tool remembers the folder of the last image and hands it to its file dialogs, even if that folder has since been renamed, deleted or unmounted. When it is gone, the dialogs should start in the closest folder above it that still exists, or in the pictures folder when only the root is left. It is fine that this folder is then the one remembered.

LoadSettings takes the "Image Path" value from the profile exactly as it was stored. The only corrections that follow are for an empty value and for the program folder, and both lead to PicturesFolder() plus a slash. Nothing asks whether the stored folder still exists. The dialog code passes App().imagePath on as the initial directory, so a folder that was deleted or renamed since the last run goes straight to the file dialog. Where the dialog then opens is probably up to the toolkit, and it is unlikely to be near the user's images.

The simplest remedy is to treat a missing folder like an empty value and use the pictures folder. That loses useful information: if one project folder was renamed, its parent is most likely where the new name can be found. I therefore walk upwards from the stored path and take the first folder that exists. FolderOf already cuts a path after its last slash, so the walk only has to strip trailing slashes and call it again. The root always exists but is a poor place to start, so reaching it counts as finding nothing, and the helper returns an empty string. The existing check for an empty path then supplies the pictures folder. For the existence test I use std::filesystem::is_directory with an error_code, so an unreadable path counts as missing instead of throwing during startup.

Take a stored value of "/home/ann/scans/may/" where only "/home/ann/scans" is left. Today imagePath becomes "/home/ann/scans/may/", but with the walk it becomes "/home/ann/scans/". For "/gone/may/", where "/gone" does not exist either, today's result is that same dead path, whereas the walk reaches "/" and the result is the pictures folder. A stored folder that exists is returned character for character, and that includes "/" itself if the user really chose it.

The order matters in one case. If the stored path was a subfolder of the program folder and has been removed, the walk can end at the program folder, which the code deliberately avoids. Resolving the path before the SameFolder comparison means that this result is also replaced by the pictures folder. Each round of the walk removes at least one path component, so it ends for relative paths too, and a value without any slash that names no folder gives an empty string. There is one cost: ExitInstance writes the settings back, so a run with a removable drive unplugged replaces the remembered folder with the one found above it. I accept that, because the dialogs then keep starting from a folder that exists.

A test should store a folder under a temporary directory, remove it, call LoadSettings and expect the temporary directory with its trailing slash. Further cases should cover an existing folder that is kept unchanged, a path of which only the root remains, and a missing subfolder of the program folder. The last two should both give the pictures folder.

@@ -1,4 +1,7 @@
 #include "tintpile_app.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "resource.h"
 #include "tintpile_dlg.h"
@@ -29,12 +32,31 @@
   return a == b;
 }
 
+// The folder as given when it exists, else the nearest existing folder above it, with its
+// trailing '/'; "" when there is none but the root. A folder that cannot be examined counts as
+// missing.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  std::string above = folder;
+  for (;;) {
+    while (!above.empty() && above.back() == '/') above.pop_back();
+    above = FolderOf(above);
+    // Nothing left, or only the root: no useful place to start from.
+    if (above.find_first_not_of('/') == std::string::npos) return "";
+    if (std::filesystem::is_directory(above, error)) return above;
+  }
+}
+
 }  // namespace
 
 void CTintPileApp::LoadSettings() {
   using winplat::LoadResString;
   const std::string section = LoadResString(IDS_SETTINGS_SECTION);
-  imagePath = profile.GetProfileString(section, LoadResString(IDS_IMAGE_PATH), "");
+  // The remembered folder may have been renamed, deleted or unmounted since: what is left of its
+  // path is closer to the user's images than any default. This comes before the test below, as
+  // the search can end in the program folder.
+  imagePath = NearestExistingFolder(profile.GetProfileString(section, LoadResString(IDS_IMAGE_PATH), ""));
   // The file dialogs start in the user's pictures folder: the program folder, where images were
   // once looked for first (and which earlier runs stored here without the user choosing it), is
   // no place for them, and cannot be written after an install.
